The outbox outcome test tries just two answers that refuse a record, 400 and 422, and always for a single record. Cover 404, 409, 410 and 413, two refusals in a row, and the transient answers 425, 500, 502 and 504, so that a misclassified status cannot silently lose or block activity records.

The outcome table has refusal rows for 400 and 422, and in both of them record 1 is dropped while records 2 and 3 are delivered. `ApiService::recordOutcome` is documented to refuse 400, 404, 409, 410, 413 and 422, and to keep the record for 408, 425, 429 and any 5xx. A mistake about 410 would leave a hopeless record at the head of the queue, and a mistake about 425 would throw a good record away. These rows would notice neither.

New rows alone are not enough, because the fault set-up names 400 and 422 literally. A 404 row would fall into the last `else`, where `failWith` is called without a count and so keeps answering 404 until the faults are cleared. All three records would then be refused, and the comparison with "2", "3" would fail. I could extend the list of literals, but the `dropped` column already says which rows are refusals and how many records they cost. Choosing the branch by `!dropped.isEmpty()` and passing `dropped.size()` as the count keeps that knowledge in the table.

With that count, a row can also describe two refusals in a row. For 422 with "1" and "2" dropped, the present set-up refuses one request, so records 2 and 3 arrive and the expected "3" does not match. With the count taken from the row, two requests are refused and only record 3 arrives. This pins down that the flush goes on after more than one refusal. The existing 400 and 422 rows still get a count of 1.

The console check looks only for "OPEN for 1", so it would miss a second drop that goes unreported. It has to look for one line per dropped record, each with its own document id. The transient rows need no set-up of their own: 425, 500, 502 and 504 reach the last `else`, just as 503 does, and must leave three records pending. No row may drop all three records, because an empty `deliveredAtOnce` is what marks a row as transient.

@@ -163,8 +163,18 @@
         QTest::newRow("timeout") << "timeout" << QStringList{} << QStringList{};
         QTest::newRow("401, renewal refused") << "401-refused" << QStringList{} << QStringList{};
         QTest::newRow("401, renewal granted") << "401-renewed" << QStringList{"1", "2", "3"} << QStringList{};
+        QTest::newRow("425") << "425" << QStringList{} << QStringList{};
+        QTest::newRow("500") << "500" << QStringList{} << QStringList{};
+        QTest::newRow("502") << "502" << QStringList{} << QStringList{};
+        QTest::newRow("504") << "504" << QStringList{} << QStringList{};
         QTest::newRow("400") << "400" << QStringList{"2", "3"} << QStringList{"1"};
+        QTest::newRow("404") << "404" << QStringList{"2", "3"} << QStringList{"1"};
+        QTest::newRow("409") << "409" << QStringList{"2", "3"} << QStringList{"1"};
+        QTest::newRow("410") << "410" << QStringList{"2", "3"} << QStringList{"1"};
+        QTest::newRow("413") << "413" << QStringList{"2", "3"} << QStringList{"1"};
         QTest::newRow("422") << "422" << QStringList{"2", "3"} << QStringList{"1"};
+        // One refusal after another does not stop the flush either.
+        QTest::newRow("422 for two records") << "422" << QStringList{"3"} << QStringList{"1", "2"};
     }
     void outboxOutcomes() {
         QFETCH(QString, fault);
@@ -183,7 +193,7 @@
             server.force401(1);
             server.failWith("refresh", 401);
         } else if (fault == "401-renewed") server.force401(1);
-        else if (fault == "400" || fault == "422") server.failWith("logs", fault.toInt(), 1);
+        else if (!dropped.isEmpty()) server.failWith("logs", fault.toInt(), int(dropped.size()));
         else server.failWith("logs", fault.toInt());
 
         QElapsedTimer clock;
@@ -193,8 +203,10 @@
         QCOMPARE(documentIds(server.activityRecords()), deliveredAtOnce);
         const bool transient = deliveredAtOnce.isEmpty();
         QCOMPARE(outbox->pending().size(), transient ? 3 : 0);
-        if (!dropped.isEmpty())
-            QVERIFY(console.filter(QString("refused an activity record (%1), dropped: OPEN for 1").arg(fault)).size() == 1);
+        for (const QString& d : dropped) {
+            const QString line = QString("refused an activity record (%1), dropped: OPEN for %2").arg(fault, d);
+            QVERIFY2(console.filter(line).size() == 1, qPrintable(line));
+        }
 
         if (transient) {
             // The next attempt is planned: the server's Retry-After, else the first back-off.
